CSplits accepts codings in which no missing-data symbol is defined, but its tests touch that case only on an object that was never filled with an alignment. The splits map, letter counts, position statistics and warnings are therefore unchecked for such data, and the cell-by-cell reference computation cannot handle it. Please cover filled alignments without a missing symbol, both with the gap as a letter and with letters alone. Use hand-made cases, random comparison against the reference, and a check that an unused missing symbol changes no split. The alignments drawn for the existing gap modes should stay as they are.

CSplits takes a gap index and a missing index, and for either one a value equal to the number of symbols means that the symbol does not exist. The test data use this freedom for the gap only. NEWSTATE has the symbols ACGT-? with gap 4 and missing 5, and GAPMISSING has ACGT? with gap 5, so no gap, and missing 4. Both define a missing symbol.

The exception is the noMissing object, built with four symbols and index 4 for both gap and missing. It is asked for its missing set and its missing count straight after construction, and no alignment is ever given to it. What the class does with real columns when there is no missing symbol is therefore not pinned down there. That matters, because the header promises different behaviour: no gap-or-missing slot in the statistics, and a null missing set at every position.

Two codings describe the gap in coverage. One has the symbols ACGT- with five letters, gap 4 and missing 5, so the gap is a letter and nothing is missing data. The other has ACGT with four letters and index 4 for both gap and missing. I add them next to the existing two, and I give Coding two small predicates, HasGap and HasMissing, so that the comparison with symbols.size() is written in one place. The predicates keep Coding an aggregate, so the brace initialisers still work.

The reference computation is the part that cannot simply be handed the new codings. It reads sets[coding.missing] and count[coding.missing] for every position. With ACGT both vectors have four elements and coding.missing is 4, which is one past the end, so the present lines would have undefined behaviour. The new lines take the missing count as 0 when there is no missing symbol, and they store a missing set only when there is one.

The slot count in the reference needs the same care. It is numDist + 1 + gap + gap today, which is right as long as a gap index always comes with a missing index. For ACGT- that gives 5 + 1 + 1 + 1 = 8 slots, while the header says that the gap-or-missing slot exists only when both symbols have an index, so 7 is correct. Writing the last term as gap && missing gives 7 there, leaves 8 for NewState and 5 for mode Missing, and gives 5 for letters alone. The mixture branch gets the same condition, since it writes to that slot.

I considered making the reference accept only codings with a missing symbol and covering the rest by hand. That would be less work, but the reference is what checks sets across the 64-bit word edges, and a coding without a missing symbol deserves that check as much as the others. The change to the reference is small, and the results for the two existing codings stay the same, because missing is true for both of them.

The random generator of alignments draws ? and - freely. A coding without ? has no index for it, and indexOf would report a failure for each such cell. Rather than rewrite the draws, I replace unrepresentable characters in the finished rows with the last symbol of the coding. For ACGT- this is the gap, so a gap column that was given a single ? becomes an all-gap column, which is a useful case. For ACGT it is T, so such a column becomes a constant one.

The comparison loop draws all its alignments from one generator seeded with 42, and its comment warns that an extra draw changes every alignment after it. Adding codings to the inner loop with that same generator would therefore shift the data of the existing gap modes from five taxa onwards. The new codings draw from a second generator with its own seed, so the existing alignments stay exactly as they are. The comment has to say this, because it currently speaks of a single generator for all cases.

At the end of that loop, GetMissingSplit is dereferenced without a check. For the new codings the header documents a null pointer, so the loop now compares whether the pointer is set with whether the coding has a missing symbol, and compares the words only when there is a set. For the existing codings this is slightly stricter than before, since a null result now fails cleanly instead of crashing.

Random comparison shows that two computations agree, but not that both match what a reader expects, so I also want a hand-made case. For ACGT- I use six columns over four taxa: AAGG, CCTT, AA--, ----, AAAA and ACG-. Three of them have two letters, one has a single letter, one has four, and the all-gap column goes to the slot after the letter counts, so the statistics are 0, 1, 3, 0, 1, 0, 1. Column AA-- gives a split for A and another for the gap, while column ---- gives none, although its letter count is still 1.

For ACGT the columns AAGG, CCTT, AAAA and ACGT give the statistics 0, 1, 2, 0, 1 and seven splits. Slot 0 exists in both codings but cannot be filled, since every cell is a letter. I put the full printed map into both cases, because it fixes the symbol list, the map order and the pairs at once, in the same form as the tests already use for a printed map.

There is also a relation between codings that needs no expected values. The two NewState codings give A, C, G, T and the gap the same indexes, and ACGT agrees with ACGT? on the four letters. An alignment without any missing data can therefore be computed under both codings of such a pair, and the maps must be equal entry by entry. The statistics must be equal too, except that NewState with a missing symbol has one more slot, which must be 0. This would catch code that lets the mere presence of the missing symbol affect a split, even if the reference made the same mistake.

The warnings and the input checks get the matching cases. With ACGT-, the rows A--, C-- and G-A have one all-gap column and one column of gaps with an A, so exactly one gap warning is due. With letters alone, a constant column gives no warning. For bad input, the value that marks the missing symbol as undefined is 5 for ACGT- and 4 for ACGT. It equals the number of symbols and so is not a valid cell, and filling must throw InternalError. This is the value a caller would most easily store by mistake when it treats coding.missing as an index. An alignment without positions should give no splits and statistics that are all 0.

I do not test GetNumMissingAtPos out of range for these codings. The header says it throws, but the order of that check and the test for a missing symbol probably lives in the source file and still has to be confirmed. The range check of the letter count does not depend on the missing symbol, so I include that one after filling. No existing expectation is dropped, and no production code has to change.

@@ -4,7 +4,8 @@
  * indexes, and Compute builds a CSplits and fills it with assembleSplitsMap_doStats. Small
  * hand-made alignments fix the printed text, statistics, warnings and range checks. Random
  * alignments are then compared with Reference, a plain cell-by-cell computation. Most checks run
- * in two gap modes, described by Coding.
+ * in two gap modes, described by Coding. Two further codings stand for data without a missing
+ * symbol, where the class keeps no missing sets and has no slot for mixtures of gap and missing.
  */
 #include "engine/splits/csplits.h"
 
@@ -26,7 +27,7 @@
 namespace loxa::engine {
 namespace {
 
-/// How an analysis codes DNA with gap '-' and missing '?' in one gap mode.
+/// How an analysis codes DNA, where gap '-' and missing '?' may each lack an index of their own.
 struct Coding {
     const char* name;
     /// The symbol of each index.
@@ -37,17 +38,25 @@
     // A value equal to the number of symbols means that there is no gap index, as 5 does for the
     // five symbols ACGT?.
     unsigned gap;
+    // Here, too, the number of symbols means that there is no such index.
     unsigned missing;
+
+    bool HasGap() const { return gap != symbols.size(); }
+    bool HasMissing() const { return missing != symbols.size(); }
 };
 /// Gap mode NewState: A C G T and the gap are letters.
 const Coding NEWSTATE{"NewState", "ACGT-?", 5, 4, 5};
 /// Gap mode Missing: the gap has no index; gap cells are stored as missing data.
 const Coding GAPMISSING{"Missing", "ACGT?", 4, 5, 4};
+/// Gap mode NewState for data without a missing symbol: every cell is a letter or a gap.
+const Coding NEWSTATE_NOMISSING{"NewState without missing", "ACGT-", 5, 4, 5};
+/// Neither a gap nor a missing symbol: every cell is one of A C G T.
+const Coding LETTERSONLY{"Letters only", "ACGT", 4, 4, 4};
 
 unsigned indexOf(const Coding& coding, char c) {
     // In mode Missing a gap cell becomes ?, index 4. In NewState the gap keeps its own index 4 and
-    // ? has 5.
-    if (c == '-' && coding.gap == coding.symbols.size()) c = '?';
+    // ? has 5. A character for which the coding has no index fails the check below.
+    if (c == '-' && !coding.HasGap()) c = '?';
     const auto i = coding.symbols.find(c);
     EXPECT_NE(i, std::string::npos) << c;
     return static_cast<unsigned>(i);
@@ -140,6 +149,59 @@
     }
 }
 
+TEST(CSplits, MapAndStatisticsWithoutMissingSymbol) {
+    struct Case {
+        const Coding& coding;
+        std::vector<std::string> rows;
+        std::string map;
+        std::vector<unsigned> stats;
+        std::vector<unsigned> diffLetters;
+    };
+    const Case cases[] = {
+        // The columns are AAGG, CCTT, AA--, ----, AAAA and ACG-. The gaps of position 2 form a
+        // split like any letter, while the all-gap position 3 adds none.
+        {NEWSTATE_NOMISSING,
+         {"ACA-AA", "ACA-AC", "GT--AG", "GT--A-"},
+         "The list of characters: A C G T - \n"
+         "Split: 1000\nPos:   (5,A), \n"
+         "Split: 0100\nPos:   (5,C), \n"
+         "Split: 1100\nPos:   (0,A), (1,C), (2,A), \n"
+         "Split: 0010\nPos:   (5,G), \n"
+         "Split: 0001\nPos:   (5,-), \n"
+         "Split: 0011\nPos:   (0,G), (1,T), (2,-), \n"
+         "Split: 1111\nPos:   (4,A), \n"
+         "\nNumber of different splits found: 7\n",
+         // Letter counts 0 .. 5, then the all-gap positions. There is no slot for mixtures.
+         {0, 1, 3, 0, 1, 0, 1},
+         {2, 2, 2, 1, 1, 4}},
+        // The columns are AAGG, CCTT, AAAA and ACGT.
+        {LETTERSONLY,
+         {"ACAA", "ACAC", "GTAG", "GTAT"},
+         "The list of characters: A C G T \n"
+         "Split: 1000\nPos:   (3,A), \n"
+         "Split: 0100\nPos:   (3,C), \n"
+         "Split: 1100\nPos:   (0,A), (1,C), \n"
+         "Split: 0010\nPos:   (3,G), \n"
+         "Split: 0001\nPos:   (3,T), \n"
+         "Split: 0011\nPos:   (0,G), (1,T), \n"
+         "Split: 1111\nPos:   (2,A), \n"
+         "\nNumber of different splits found: 7\n",
+         // Only the letter counts 0 .. 4 have slots, and no position can be without letters.
+         {0, 1, 2, 0, 1},
+         {2, 2, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coding.name);
+        const auto splits = Compute(Alignment(c.rows, c.coding), c.coding);
+        const char* symbols = c.coding.symbols.c_str();
+        EXPECT_EQ(Written([&](std::ostream& os) { splits->printSplitsMap_deb(os, symbols); }),
+                  c.map);
+        EXPECT_EQ(splits->GetPositionStatistics(), c.stats);
+        for (unsigned p = 0; p < c.rows[0].size(); ++p)
+            EXPECT_EQ(splits->GetNumDiffLettersAtPos(p), c.diffLetters[p]) << p;
+    }
+}
+
 TEST(CSplits, WarningsForPositionsWithoutLetters) {
     struct Case {
         const Coding& coding;
@@ -158,6 +220,11 @@
         {NEWSTATE, {"??A", "??C", "??G"}, found + "2" + missing},
         {NEWSTATE, {"-A", "-C", "-G"}, found + "1" + gap},
         {NEWSTATE, {"AC", "CG", "GT"}, ""},
+        // Without a missing symbol only all-gap positions are strange. One A among the gaps makes
+        // a position ordinary, and so does a constant letter.
+        {NEWSTATE_NOMISSING, {"A--", "C--", "G-A"}, found + "1" + gap},
+        {NEWSTATE_NOMISSING, {"--", "--", "--"}, found + "2" + gap},
+        {LETTERSONLY, {"AC", "AG", "AT"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coding.name + std::string(" ") + c.rows[0]);
@@ -238,6 +305,25 @@
     CSplits noMissing(2, 1, 4, 4, 4, 4);
     EXPECT_EQ(noMissing.GetMissingSplit(0), nullptr);
     EXPECT_EQ(noMissing.GetNumMissingAtPos(0), 0u);
+
+    // Filling the object changes neither answer, whether or not the gap has an index.
+    struct Case {
+        const Coding& coding;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {NEWSTATE_NOMISSING, {"A-", "--", "C-"}},
+        {LETTERSONLY, {"AC", "AG", "AT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coding.name);
+        const auto filled = Compute(Alignment(c.rows, c.coding), c.coding);
+        for (unsigned p = 0; p < 2; ++p) {
+            EXPECT_EQ(filled->GetMissingSplit(p), nullptr) << p;
+            EXPECT_EQ(filled->GetNumMissingAtPos(p), 0u) << p;
+        }
+        EXPECT_THROW(filled->GetNumDiffLettersAtPos(2), InternalError);
+    }
 }
 
 TEST(CSplits, EmptyAlignmentAndBadInput) {
@@ -261,6 +347,21 @@
     EXPECT_THROW(mismatch.assembleSplitsMap_doStats(bad), InternalError);
     // 256 taxa are the most that a split can hold, and the constructor itself refuses one more.
     EXPECT_THROW(CSplits(257, 1, 5, 6, 4, 5), InternalError);
+
+    for (const Coding* coding : {&NEWSTATE_NOMISSING, &LETTERSONLY}) {
+        SCOPED_TRACE(coding->name);
+        const auto empty = Compute(none, *coding);
+        EXPECT_EQ(empty->getNumSplitsInSplitsMap(), 0u);
+        EXPECT_EQ(empty->GetPositionStatistics(),
+                  std::vector<unsigned>(coding->numDist + 1 + coding->HasGap(), 0));
+        // The value that says "no missing symbol" equals the number of symbols, so it is not a
+        // valid cell.
+        CSequences outside(3, 2, DataTypesEnum::dna);
+        outside.SetChar(1, 1, static_cast<chartype>(coding->missing));
+        CSplits forOutside(3, 2, coding->numDist, static_cast<unsigned>(coding->symbols.size()),
+                           coding->gap, coding->missing);
+        EXPECT_THROW(forOutside.assembleSplitsMap_doStats(outside), InternalError);
+    }
 }
 
 /// The splits map and statistics computed cell by cell with ordered containers.
@@ -270,17 +371,20 @@
     std::map<Set, std::set<std::pair<unsigned, unsigned>>> map;
     std::vector<unsigned> stats;
     std::vector<unsigned> diffLetters;
+    // Stays empty when the coding has no missing symbol; numMissing then holds zeros.
     std::vector<Set> missingSets;
     std::vector<unsigned> numMissing;
 };
 
 Reference ComputeReference(const CSequences& seq, const Coding& coding) {
     const unsigned numSymbols = static_cast<unsigned>(coding.symbols.size());
-    const bool gap = coding.gap != numSymbols;
+    const bool gap = coding.HasGap();
+    const bool missing = coding.HasMissing();
     Reference r;
-    // One slot for each letter count from 0 to numDist, and two more when there is a gap: 8 slots
-    // in NewState, 5 in Missing.
-    r.stats.assign(coding.numDist + 1 + gap + gap, 0);
+    // One slot for each letter count from 0 to numDist, one more when there is a gap, and another
+    // when there is a missing symbol besides the gap: 8 slots in NewState, 7 in NewState without
+    // missing, and 5 in the codings without a gap index.
+    r.stats.assign(coding.numDist + 1 + gap + (gap && missing), 0);
     for (unsigned p = 0; p < seq.GetPosNum(); ++p) {
         std::vector<Set> sets(numSymbols);
         std::vector<unsigned> count(numSymbols, 0);
@@ -291,17 +395,20 @@
         unsigned d = 0;
         for (unsigned c = 0; c < coding.numDist; ++c) d += count[c] != 0;
         r.diffLetters.push_back(d);
+        const unsigned n = seq.GetTaxaNum();
+        // Without a missing symbol coding.missing lies one past the end of sets and count, so
+        // neither may be read there.
+        const unsigned numMissing = missing ? count[coding.missing] : 0;
+        r.numMissing.push_back(numMissing);
         // Stored as the complement within the taxa of the alignment, to match GetMissingSplit.
-        r.missingSets.push_back(sets[coding.missing].Complement(Set::LowBits(seq.GetTaxaNum())));
-        r.numMissing.push_back(count[coding.missing]);
-        const unsigned n = seq.GetTaxaNum();
+        if (missing) r.missingSets.push_back(sets[coding.missing].Complement(Set::LowBits(n)));
         // The order of these tests matters. An all-gap column and an all-missing column would both
         // satisfy the mixture test as well, so they have to be sorted out before it.
         if (gap && count[coding.gap] == n)
             ++r.stats[coding.numDist + 1];
         else if (d == 0)
             ++r.stats[0];
-        else if (gap && count[coding.gap] + count[coding.missing] == n)
+        else if (gap && missing && count[coding.gap] + numMissing == n)
             ++r.stats[coding.numDist + 2];
         else {
             ++r.stats[d];
@@ -337,19 +444,75 @@
         if (kind == 1 && rng() % 2) rows[rng() % taxa][p] = '?';
         if (kind >= 2 && rng() % 3 == 0) rows[rng() % taxa][p] = "ACGT-?"[rng() % 6];
     }
+    // The draws above are the same for every coding. Without a missing symbol the last symbol of
+    // the coding, the gap or T, takes the place of each character that has no index.
+    if (!coding.HasMissing())
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (c == '?' || (c == '-' && !coding.HasGap())) c = coding.symbols.back();
     return Alignment(rows, coding);
 }
 
+TEST(CSplits, UnusedMissingSymbolChangesNoSplit) {
+    struct Pair {
+        const Coding& without;
+        const Coding& with;
+    };
+    // The codings of a pair differ only in ?, and all other symbols have the same indexes in both.
+    // An alignment without missing data is therefore valid for both as it stands.
+    const Pair pairs[] = {{NEWSTATE_NOMISSING, NEWSTATE}, {LETTERSONLY, GAPMISSING}};
+    // Positions and symbols come as spans, which have no comparison of their own.
+    const auto values = [](const auto& span) {
+        return std::vector<unsigned>(span.begin(), span.end());
+    };
+    std::mt19937_64 rng(44);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.without.name);
+        // 65 taxa reach into the second word of a set.
+        const CSequences seq = RandomAlignment(65, 300, pair.without, rng);
+        const auto without = Compute(seq, pair.without);
+        const auto with = Compute(seq, pair.with);
+
+        const CSplitsMap& map = without->getSplitsMap();
+        const CSplitsMap& other = with->getSplitsMap();
+        ASSERT_EQ(map.size(), other.size());
+        // The sets alone decide the storage order, so equal maps agree index by index.
+        for (CSplitsMap::index_type e = 0; e < map.size(); ++e) {
+            EXPECT_EQ(map.GetSplit(e), other.GetSplit(e)) << e;
+            EXPECT_EQ(values(map.GetPositions(e)), values(other.GetPositions(e))) << e;
+            EXPECT_EQ(values(map.GetSymbols(e)), values(other.GetSymbols(e))) << e;
+        }
+
+        // With a gap index the missing symbol adds the mixture slot, which must stay 0 here.
+        std::vector<unsigned> stats = without->GetPositionStatistics();
+        if (pair.with.HasGap()) stats.push_back(0);
+        EXPECT_EQ(with->GetPositionStatistics(), stats);
+
+        for (unsigned p = 0; p < seq.GetPosNum(); ++p) {
+            ASSERT_EQ(without->GetNumDiffLettersAtPos(p), with->GetNumDiffLettersAtPos(p)) << p;
+            // No taxon lacks data in either coding, but only one of them has a set to say so.
+            ASSERT_EQ(without->GetNumMissingAtPos(p), 0u) << p;
+            ASSERT_EQ(with->GetNumMissingAtPos(p), 0u) << p;
+            ASSERT_EQ(without->GetMissingSplit(p), nullptr) << p;
+            ASSERT_NE(with->GetMissingSplit(p), nullptr) << p;
+            ASSERT_EQ(*with->GetMissingSplit(p), Set::LowBits(65)) << p;
+        }
+    }
+}
+
 TEST(CSplits, AgreesWithCellByCellComputation) {
-    // The fixed seed makes the data repeatable. The generator runs on through all cases, so an
-    // added or removed draw changes every alignment after it.
+    // The fixed seeds make the data repeatable. A generator runs on through all its cases, so an
+    // added or removed draw changes every alignment after it. The codings without a missing symbol
+    // have a generator of their own and so leave the alignments of the two gap modes alone.
     std::mt19937_64 rng(42);
+    std::mt19937_64 rngNoMissing(43);
     // 63, 64 and 65 taxa lie around the edge of a 64-bit word, 130 needs a third word, and 256 is
     // the largest number accepted.
     for (unsigned taxa : {2u, 5u, 63u, 64u, 65u, 130u, 256u}) {
-        for (const Coding* coding : {&NEWSTATE, &GAPMISSING}) {
-            SCOPED_TRACE(std::to_string(taxa) + " taxa, gap mode " + coding->name);
-            const CSequences seq = RandomAlignment(taxa, 700, *coding, rng);
+        for (const Coding* coding : {&NEWSTATE, &GAPMISSING, &NEWSTATE_NOMISSING, &LETTERSONLY}) {
+            SCOPED_TRACE(std::to_string(taxa) + " taxa, coding " + coding->name);
+            const CSequences seq = RandomAlignment(taxa, 700, *coding,
+                                                   coding->HasMissing() ? rng : rngNoMissing);
             const auto splits = Compute(seq, *coding);
             const Reference ref = ComputeReference(seq, *coding);
             const CSplitsMap& map = splits->getSplitsMap();
@@ -410,8 +573,13 @@
             for (unsigned p = 0; p < seq.GetPosNum(); ++p) {
                 ASSERT_EQ(splits->GetNumDiffLettersAtPos(p), ref.diffLetters[p]);
                 ASSERT_EQ(splits->GetNumMissingAtPos(p), ref.numMissing[p]);
-                // Comparing the raw words also reveals stray bits beyond the last taxon.
-                ASSERT_EQ(splits->GetMissingSplit(p)->words(), ref.missingSets[p].words());
+                // There is a missing set exactly when the coding has a missing symbol.
+                const Set* missingSet = splits->GetMissingSplit(p);
+                ASSERT_EQ(missingSet != nullptr, coding->HasMissing());
+                if (missingSet != nullptr) {
+                    // Comparing the raw words also reveals stray bits beyond the last taxon.
+                    ASSERT_EQ(missingSet->words(), ref.missingSets[p].words());
+                }
             }
         }
     }
